The JSON text tests leave several promises of the helpers unchecked. Strings are only checked byte for byte as values, not as member names. Styled output is only checked for its first indentation level. Nothing pins down that a failed parse leaves what was read before the error, that comments are collected, or that parsing stops at the end of the given view. Please cover these, along with the 64-bit integer limits and more kinds of malformed text, so that a change to the helpers cannot quietly break them. The helpers themselves should stay as they are.

The helpers promise more than the tests hold them to. The header says that every byte of the strings is kept, that styled text is indented by three blanks with one member a line, that comments are collected, and that a failed parse leaves in `root` what was read before the error. The opening comment of the tests speaks only of round trips and of failure being reported through the return value. I want the remaining promises checked too, with no change to the helpers.

The clearest gap is in the round trip of strings. Each text is stored under the fixed key `"s"` and read back as a value, so the only member name written there is plain ASCII. A writer could quote names by a different route from values, and turn the `\xE9` bytes of `/latin1/\xE9t\xE9` into something else when that text is a key. The present check would still pass. I therefore also store each text as the single member name of a nested object and compare the list of names after parsing. Comparing the list, rather than asking whether the member exists, makes a failure print the damaged name.

The same loop is a good home for two more strings. One has a NUL as its sixth byte, and its explicit length of 7 is needed because a plain literal would end at the NUL. The other holds the characters with short escapes, plus a quote and a backslash. Both go through the compact and the styled writer. I compare them with the original text and not with `Json::FastWriter`, because the promise here is about bytes coming back, not about how an escape is spelled.

For compact text the comparison with `FastWriter` already works well, so I only widen its documents. The largest integer there today is 3000000000, which is far from the ends of the 64-bit range. A document with -9223372036854775808 and 18446744073709551615 covers both ends, and would expose a writer that sends unsigned values through a signed type. I also include a few scalar documents and an object whose names need escaping. I leave non-ASCII text out of this comparison: the header says that the two writers differ for invalid UTF-8, and `FastWriter` may spell valid non-ASCII characters differently as well.

The styled check looks for a line break, three spaces and `"applastpos"`, and then parses the text again. If the members inside `applastpos` were written at the wrong depth, both checks would still hold, since parsing ignores blanks. Looking for `"left"` and `"top"` after a line break and six spaces pins the second level, and looking for `"h"` after three spaces shows that the next outer member returns to the first level. I avoid comparing the whole text, because that would also fix details such as the blanks around the colon and the layout of short arrays, which the header does not spell out.

A failed parse deserves its own test, because its result is more than `false`. For `{"first":1,"list":[2,3],"broken":}` the parse has to fail, yet `first` must be 1 and `list` must have two elements. The nearest existing case, `{"a":}`, has no complete member before the error, so it could not show this. I check only the two members that precede the error and say nothing about `broken`, as the header makes no promise about a member whose value is missing.

Comments need a test because a parser that merely skips them would return the same numbers. The input has a line comment ahead of the root and a block comment ahead of the value 1. The test expects `a` to be 1 and the root to carry a comment with the words `about the root`. I do not check whether the writers repeat comments, since that is a separate question from collecting them.

`ParseJson` takes a `std::string_view`, so its text need not end in a NUL. Passing `[1,234]` without its last character must fail, although the closing bracket sits right behind the view in memory. Passing the first three characters of `12345` must give 123, not 12345. A helper that relied on `data()` alone would get both wrong. This needs `<string_view>` to be included directly, because the tests now name the type themselves.

The malformed cases gain an unclosed array, an unclosed object, a missing colon, an unclosed string, a cut-off literal and a `\u` escape with only two digits. I leave out a trailing comma and extra text after the root, because jsoncpp readers may accept these depending on version and settings, and the header does not settle them. Pinning either down would turn an incidental behaviour into a rule.

Finally, the opening comment should mention the kept partial value, the comments and the end of the view, so that it describes what is really checked. Everything new relies on jsoncpp, gtest and the standard library, with the existing `Parse` helper used wherever a parse is expected to succeed and its result is all that matters.

@@ -1,13 +1,16 @@
 /*
  * Checks the JSON text helpers by round trips: text is parsed, written in compact or styled form,
  * and compared with Json::FastWriter's output or parsed again. Malformed or too deeply nested text
- * has to be reported through the return value of ParseJson.
+ * has to be reported through the return value of ParseJson, while what was read before the error
+ * stays in the caller's value. Comments have to be collected, and parsing has to stop at the end
+ * of the given view.
  */
 #include "jsonstore/QvJsonText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,11 @@
         R"({"b":[],"a":{"x":null,"y":[1,-2,true,false]},"c":"q\"uo\\te\ttab"})",
         R"({"fileresultlist":["/a","/b"],"dirresultlist":[],"width":640,"height":400})",
         R"({"n":3000000000,"r":1.5,"e":"","arr":[[],{},[null]]})",
+        "true",
+        "-7",
+        R"("text")",
+        R"({"lowest":-9223372036854775808,"highest":18446744073709551615})",
+        R"({"q\"uo\\te":{"tab\there":[false]}})",
     };
     Json::FastWriter fast;
     for (const char* text : documents) {
@@ -55,22 +63,56 @@
         "/latin1/\xE9t\xE9",  // not UTF-8: a name written by an older system
         "/lone/\xFF\xFE",
         std::string("/control/\x01\x1F", 11),
+        std::string("/nul/\0x", 7),  // the sixth byte is NUL
+        "/escapes/\b\f\n\r\t\"\\",
     };
     for (const std::string& text : strings) {
         SCOPED_TRACE(text);
         Json::Value root;
         root["s"] = text;
-        for (const std::string& written : {qv::WriteCompactJson(root), qv::WriteStyledJson(root)})
-            EXPECT_EQ(Parse(written)["s"].asString(), text);
+        root["names"][text] = true;
+        for (const std::string& written : {qv::WriteCompactJson(root), qv::WriteStyledJson(root)}) {
+            const Json::Value parsed = Parse(written);
+            EXPECT_EQ(parsed["s"].asString(), text);
+            EXPECT_EQ(parsed["names"].getMemberNames(), Json::Value::Members{text});
+        }
     }
 }
 
 TEST(QvJsonTextTest, StyledTextIsIndentedAndReadsBackEqual) {
     const Json::Value value = Parse(R"({"applastpos":{"left":10,"top":-4},"h":[{"n":"x"},null]})");
     const std::string text = qv::WriteStyledJson(value);
-    // The first level is indented by three spaces.
+    // The first level is indented by three spaces and the second by six, one member a line.
     EXPECT_NE(text.find("\n   \"applastpos\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n      \"left\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n      \"top\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\n   \"h\""), std::string::npos) << text;
     EXPECT_EQ(Parse(text), value);
+}
+
+TEST(QvJsonTextTest, CommentsAreCollected) {
+    const Json::Value value = Parse("// about the root\n{\"a\":/* inside */1}");
+    EXPECT_EQ(value["a"].asInt(), 1);
+    ASSERT_TRUE(value.hasComment(Json::commentBefore));
+    EXPECT_NE(value.getComment(Json::commentBefore).find("about the root"), std::string::npos);
+}
+
+TEST(QvJsonTextTest, ParsingStopsAtTheEndOfTheView) {
+    Json::Value value;
+    // The closing bracket lies just behind the view and must not be found.
+    const std::string_view list = "[1,234]";
+    EXPECT_FALSE(qv::ParseJson(list.substr(0, list.size() - 1), value));
+
+    const std::string_view digits = "12345";
+    ASSERT_TRUE(qv::ParseJson(digits.substr(0, 3), value));
+    EXPECT_EQ(value.asInt(), 123);
+}
+
+TEST(QvJsonTextTest, FailedParseKeepsWhatWasReadBeforeTheError) {
+    Json::Value value;
+    EXPECT_FALSE(qv::ParseJson(R"({"first":1,"list":[2,3],"broken":})", value));
+    EXPECT_EQ(value["first"].asInt(), 1);
+    EXPECT_EQ(value["list"].size(), 2u);
 }
 
 // An exception leaving ParseJson would fail the test as well. The 5000 brackets fail even when
@@ -83,6 +125,12 @@
         {"{"},
         {"\xEF\xBB\xBF{}"},
         {"{\"a\":}"},
+        {"{\"a\" 1}"},
+        {"{\"a\":1"},
+        {"[1,2"},
+        {"\"open"},
+        {"nul"},
+        {"\"\\u12\""},  // an escape needs four digits
         {std::string(5000, '[')},
         {std::string(5000, '[') + std::string(5000, ']')},
     };
